A headless run can print alarm events while a script runs, but there is no way to get the alarm log the panel ends up with: each entry's text, priority, value, and the times it came, was acknowledged and went. Scripts that test alarm handling need that. Add an `--alarm-log FILE` option that writes the log as text when the script ends, even after a bad line, with `-` meaning standard output. It must refuse to overwrite the package or script (status 2), refuse to be combined with `--atlas`, and give status 1 if the log cannot be written. Document it in `--help`.

The need comes from what velarun can say about alarms today. The help text offers `--trace KINDS`, which prints events of the listed kinds, and alarms are one of them. As I know the trace, an alarm event carries only the group and condition, or the identifier of an acknowledged entry. The text shown to the user, the priority, the value and the three times live in the alarm log that the `Alarming` unit keeps, and no option in the `valued` table leads to it.

That log is already readable from outside. `Alarming` offers `logCount()` and `entry()`, oldest entry first, and `ProjectClass` hands the unit out through `alarming()` while the panel is running. So the feature belongs entirely in this program: one more option, a formatter, and a call at the right moment. Nothing in the runtime has to change.

I considered getting the same data by enriching the trace events, but that is the wrong place. Events are a stream, and whoever reads them would have to rebuild the final state from comes, goes and acknowledgements. The log is the state itself. A new script command would be another route, but the command language belongs to `ScriptRunner`, and a dump at the end of the run covers the main need without touching it.

The option goes into the `valued` table beside `--clock`, `--script`, `--atlas` and `--trace`, so it gets the missing-value message in the same way as they do. It also shares their parsing rules: the next word is taken as it stands, and a repeated option keeps its last value. Because `--script` reads standard input for "-", it is natural that "-" here means standard output. In that case I write through the `out` stream that the runner already uses, so the log comes after the script's own output instead of racing it through a second buffer.

For the format I want something that a test can compare with a stored file and that a shell tool can split. One line per entry with tabs between the fields does both, and a first line names the columns. That first line also makes an empty log recognisable: a run in which no alarm came gives exactly one line, not an empty file that could be mistaken for a failure.

The times are stored as seconds since 1970, with 0 meaning not acknowledged or still active. I print them as local time in the form that `--clock` takes, so that a script's starting clock and the log can be compared by eye, and I print "-" for 0. The value is described as the condition's 32 bits, so I do not know whether a given one is signed, unsigned or something else. Eight hexadecimal digits state the bits without guessing.

The text needs some care. It is up to 32 bytes followed by a NUL, taken from the package, and nothing I know of it promises an encoding or the absence of control characters. A tab or newline inside it would break the line format, and passing high bytes through a text stream would make the result depend on how the stream encodes them. So printable ASCII stays as it is, a backslash is doubled, and any other byte becomes a backslash, an x and two hexadecimal digits. The cost is that accented letters are less pleasant to read, but the output is unambiguous and the same everywhere.

Take an entry with identifier 7, group 2, condition 0, priority 1, come time 1700000000, acknowledge time 0, go time 1700000060, value 42 and the text bytes D6 6C 20 35 25. With TZ set to UTC, the new line has the fields 7, 2, 0, 1, 2023-11-14 22:13:20, -, 2023-11-14 22:14:20, 0x0000002a and \xd6l 5%. Today the same run has no way to print this entry, and since `--alarm-log` is not in the table, it probably ends as an unexpected argument with the usage text.

The output path must not destroy an input. The list of inputs is currently built just before the atlas is drawn, after the panel has started. I move it up to just after the script has been read, so the alarm log can be checked before the package is loaded. That suits a mistake on the command line. The atlas branch and `setInputs` keep using the same list with the same contents.

For the comparison itself I use canonical paths, because plain strings would miss different spellings. With `--script run.txt --alarm-log ./run.txt` the strings differ, yet both resolve to the same file, so the run stops with status 2 and a message that names the input. A log file that does not exist yet has an empty canonical path and cannot be an input, so that case returns early. Without this early return, an empty path would compare equal to a missing package, which also resolves to nothing.

`--atlas` runs no script and returns from its own branch, so an alarm log beside it would silently never be written. I refuse the combination with a usage error, as is already done for `--atlas` with `--script`. Accepting it and writing a log with only its column line would look like a result when it is none.

The moment of writing matters in two ways. It has to come before `project.shutdown()`, because that releases the units, the alarming unit included. It also has to happen when `run()` returned false, for much the same reason that `finishAudio()` is called then: after a bad line, the log up to that point is just what someone looks at. Opening the file only at this point also means that a package that does not load leaves an earlier log file untouched.

The exit status keeps its order. A refused overwrite by the script is still asked about first and gives 2. After that, 0 requires both that the script ran and that the log was written. A failed open, or a stream that reports a write error after its flush, gives a message on standard error and status 1. The help text's summary of status 1 names only the package and the script line, although an atlas that cannot be written ends with 1 too, so I word it to cover both outputs.

A test should pin down the column line alone for a project where no alarm comes, and one full line for an alarm that comes and goes under a fixed `--clock` and TZ. It should also check that "-" puts the log after the script's output, that a bad script line still leaves a log and ends with 1, and that a log path naming the script through another spelling ends with 2 and leaves the script intact. An unwritable path should give 1. Runs without the option should behave as they do now, apart from the longer help text.

@@ -2,10 +2,13 @@
 // waits, touches, screenshots and system-block reads and writes.
 #include "DeviceFrames.h"
 #include "ScriptRunner.h"
+#include "data/Alarming.h"
 #include "runtime/HeadlessHost.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +19,8 @@
 // The usage errors print it, --help prints it, and the man page's options
 // are made from it (help2man).
 const char usage[] =
-    "Usage: velarun PACKAGE [--clock \"YYYY-MM-DD HH:MM:SS\"] [--trace KINDS] [--script FILE]\n"
+    "Usage: velarun PACKAGE [--clock \"YYYY-MM-DD HH:MM:SS\"] [--trace KINDS] [--script FILE]"
+    " [--alarm-log FILE]\n"
     "  or:  velarun PACKAGE [--clock \"YYYY-MM-DD HH:MM:SS\"] --atlas DIR\n"
     "  or:  velarun --help | --version\n"
     "Runs a project package headless, exactly as the player starts it, and follows a\n"
@@ -32,13 +36,17 @@
     "  --trace KINDS      print the events of the kinds listed, comma-separated:\n"
     "                     sounds, marks, layers, scripts, delayed, alarms, schedules,\n"
     "                     samples\n"
+    "  --alarm-log FILE   when the script ends, write the panel's alarm log into FILE,\n"
+    "                     oldest entry first, one line each with tabs between the\n"
+    "                     fields; \"-\" writes to standard output\n"
     "  --atlas DIR        instead of a script, draw every layer in full into\n"
     "                     DIR/layerNNN.png\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "\n"
-    "Exit status: 0 done, 1 the package does not load or a script line is bad,\n"
-    "2 usage error (also a shot, audio file or atlas over the package or script).\n";
+    "Exit status: 0 done, 1 the package does not load, a script line is bad, or the\n"
+    "atlas or alarm log cannot be written, 2 usage error (also a shot, audio file,\n"
+    "atlas or alarm log over the package or script).\n";
 
 // Returns the exit status so that main can report and leave in one statement. The message is used
 // only during the call, so a qPrintable() of a temporary will do.
@@ -69,6 +77,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entry of `inputs` that is the same file as `path`, however the two are spelled; an empty
+// string when there is none. A file that does not exist yet has no canonical path and is no input.
+QString inputAt(const QString &path, const QStringList &inputs)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    for (const QString &input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() == target)
+            return input;
+    }
+    return QString();
+}
+
+// The first line of an alarm log: the names of the fields in alarmLine().
+const char alarmLogColumns[] = "id\tgroup\tcondition\tpriority\tcome\tacknowledged\tgone\tvalue\ttext\n";
+
+// A time of an alarm entry in local time, written as --clock takes it; "-" for 0, which stands for
+// "not acknowledged" or "still active".
+QString alarmTime(uint32_t seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("-");
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The entry's text in printable ASCII: a backslash is doubled and any other byte is written as
+// \xHH. So a text can hold neither a tab nor a line end, and the log does not depend on an encoding.
+QString alarmText(const vela::AlarmEntry &entry)
+{
+    QString text;
+    for (const char c : entry.text) {
+        if (c == '\0')
+            break;
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One entry as a line of the log, without its line end. The value is given as its 32 bits, since
+// the entry does not tell how its condition reads them.
+QString alarmLine(const vela::AlarmEntry &entry)
+{
+    const QStringList fields{QString::number(entry.id),
+                             QString::number(int(entry.group)),
+                             QString::number(int(entry.condition)),
+                             QString::number(int(entry.priority)),
+                             alarmTime(entry.comeTime),
+                             alarmTime(entry.acknowledgeTime),
+                             alarmTime(entry.goTime),
+                             QStringLiteral("0x%1").arg(entry.value, 8, 16, QLatin1Char('0')),
+                             alarmText(entry)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Writes the column names and every entry, oldest first; false when the stream did not take it all.
+bool printAlarmLog(const vela::Alarming &alarming, QTextStream *out)
+{
+    *out << alarmLogColumns;
+    for (size_t k = 0; k < alarming.logCount(); ++k)
+        *out << alarmLine(alarming.entry(k)) << '\n';
+    out->flush();
+    return out->status() == QTextStream::Ok;
+}
+
+// The log into the file `path`, or for "-" into `standardOut`, the stream the script's own output
+// goes through, so that the log follows it.
+bool writeAlarmLog(const vela::Alarming &alarming, const QString &path, QTextStream *standardOut)
+{
+    if (path == QLatin1String("-"))
+        return printAlarmLog(alarming, standardOut);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    return printAlarmLog(alarming, &out);
+}
+
 } // namespace
 
 // Arguments, clock, trace kinds and script are all dealt with before the package is loaded, so a
@@ -90,7 +182,7 @@
         std::printf("velarun %s\n", VELA_VERSION);
         return 0;
     }
-    QString package, scriptPath, clockText, atlas, traceText;
+    QString package, scriptPath, clockText, atlas, traceText, alarmLog;
     // The options that take a value, and what their value is.
     const struct {
         const char *name;
@@ -98,6 +190,7 @@
         QString *into;
     } valued[] = {{"--clock", "a time \"YYYY-MM-DD HH:MM:SS\"", &clockText},
                   {"--script", "a script FILE (\"-\" for standard input)", &scriptPath},
+                  {"--alarm-log", "a FILE for the alarm log (\"-\" for standard output)", &alarmLog},
                   {"--atlas", "a folder DIR to write the layers into", &atlas},
                   {"--trace", "a list of KINDS", &traceText}};
     // The word after a valued option is taken as it stands, even if it begins with "--", and a
@@ -137,6 +230,9 @@
     QStringList lines;
     if (!atlas.isEmpty() && !scriptPath.isEmpty())
         return usageError("--atlas and --script do not go together");
+    // An atlas runs no script, so no alarm could come.
+    if (!atlas.isEmpty() && !alarmLog.isEmpty())
+        return usageError("--atlas and --alarm-log do not go together");
     // A piped script needs no option. On a terminal nothing is read: `lines` stays empty, and the
     // run only shows whether the package loads and starts.
     if (scriptPath.isEmpty() && atlas.isEmpty() && !isatty(STDIN_FILENO))
@@ -144,6 +240,20 @@
     if (!scriptPath.isEmpty() && !readScript(scriptPath, &lines)) {
         std::fprintf(stderr, "velarun: %s: cannot read the script\n", qPrintable(scriptPath));
         return 1;
+    }
+    // The files that must not be written over. Standard input has no path to protect.
+    QStringList inputs{package};
+    if (scriptPath != QLatin1String("-"))
+        inputs << scriptPath;
+    // The log is written at the end of the run, but its path is known now, so a bad one is refused
+    // before a panel starts. "-" is standard output, even beside a file of that name.
+    if (!alarmLog.isEmpty() && alarmLog != QLatin1String("-")) {
+        const QString input = inputAt(alarmLog, inputs);
+        if (!input.isEmpty()) {
+            std::fprintf(stderr, "velarun: %s: the alarm log would write over %s, an input of this run\n",
+                         qPrintable(alarmLog), qPrintable(input));
+            return 2;
+        }
     }
 
     // The device shots frame the panel as the player's window does.
@@ -169,10 +279,6 @@
         std::fprintf(stderr, "velarun: %s: the panel did not start\n", qPrintable(package));
         return 1;
     }
-    // The files that must not be written over. Standard input has no path to protect.
-    QStringList inputs{package};
-    if (scriptPath != QLatin1String("-"))
-        inputs << scriptPath;
     if (!atlas.isEmpty()) {
         QString overwritten;
         const bool written = writeAtlas(&project, atlas, inputs, &overwritten);
@@ -195,10 +301,15 @@
     // Called even when a line failed, so that a capture begun before it still gets a header with
     // the right sizes.
     runner.finishAudio();
+    // Also written when a line failed, to show the alarms up to there. It has to come before
+    // shutdown(), which releases the alarming unit and its log.
+    const bool logged = alarmLog.isEmpty() || writeAlarmLog(project.alarming(), alarmLog, &out);
     project.shutdown();
+    if (!logged)
+        std::fprintf(stderr, "velarun: %s: cannot write the alarm log\n", qPrintable(alarmLog));
     // A refused overwrite also makes run() return false, so it is asked about first; otherwise it
     // would end as 1, a bad line.
     if (runner.refusedOverwrite())
         return 2;
-    return ok ? 0 : 1;
-}
+    return ok && logged ? 0 : 1;
+}
